The test that calls the _RegTav and _VerTav function tables from C only looks at the results it expects back. If the C side also calls a method inherited from IUnknown or IDispatch, or stores one result more than the agreed six or nine, the test can still pass, and the extra result lands in memory the test does not own. Please make the test fail in both cases, and have it name any inherited method that was called. The signatures on the two sides are kept in step by hand, so such a drift should not go unnoticed.

The test hands a stack object to c_call_reg_tav and c_call_ver_tav, lets them fill a vector of HRESULTs, and compares that vector with slots(6) or slots(9). Since every slot answers with its own value, a swapped or shifted table shows up as a wrong element. That part works well, and I want to leave its meaning alone.

What the comparison cannot see is anything the C side does besides storing the expected results. There are two such blind spots. The first is a call to one of the seven IUnknown or IDispatch methods whose result is thrown away. The second is a result written after the last agreed element. The comment on answers_by_slot states that the C side never calls the inherited slots, and the comment on the declarations says how much room the caller must provide, but no check holds the C code to either statement.

Take an extra Release on the _RegTav object as the first example. Under the present code Release returns 1 and leaves no trace, reg_results still equals slots(6), and the test passes. With real objects a stray Release is a reference-count bug, so the C code would be setting a bad example without anyone noticing. With the new code, inherited_calls holds the single string "Release", the comparison with an empty vector fails, and the failure output includes that name.

The second example is a callee that stores a seventh result. Today reg_results has exactly six elements, so the write goes past the end of the vector. That is undefined behaviour, and if nothing crashes, the six elements still match and the test passes. If I give the vector seven elements and fill them with E_UNEXPECTED, the stray write falls into memory the test owns. The seventh element then no longer reads 0x8000FFFF, unless the callee happened to store exactly that value, and the comparison fails.

For the inherited calls I could keep a plain counter, which would be smaller. A counter of 1 only says that something was called, though, whereas a name says what. The name also helps when the tables themselves disagree. If the C table lacked the four IDispatch entries, the first call meant for _RegTav would reach GetTypeInfoCount, and the result would be E_NOTIMPL, which all but two of the inherited methods return. Seeing "GetTypeInfoCount" in the output points straight at the cause. So each method notes its own name in a vector of strings, which needs the string header.

Another option is to call ADD_FAILURE inside the inherited methods. That would need no extra member, but it would fix the policy in the helper and make the recording itself awkward to test. Keeping the record in the object and asserting on it in the test body fits the way the results are already handled.

The return values of the inherited methods stay as they are: AddRef and Release still return 1, and the other five still return E_NOTIMPL. The new vector is a data member of the class derived from the interface, so it comes after the interface part of the object. The pointer to the function table remains first, where C expects lpVtbl, and passing &reg to the C function stays valid.

For the extra element I need a value that no slot produces. The slots answer with success codes starting at 0x00040200, and E_UNEXPECTED is 0x8000FFFF, so the two cannot be confused. It also differs from E_NOTIMPL, which keeps an element that was never written apart from one that holds an inherited method's answer. Filling the whole vector with it, and not just the last element, gives that distinction at every index. Today an element that is never written stays 0, which fails the comparison as well, so the verdict in that case does not change.

I let slots append the untouched value itself, so that both comparisons remain a single EXPECT_EQ over the whole vector. Its comment has to follow: slots(2) now gives 0x00040200, 0x00040201 and 0x8000FFFF. Writing the sizes as 6 + 1 and 9 + 1 keeps the agreed numbers readable next to the declarations. One spare element catches a callee that goes on to the next index, which is the likely mistake when a method is added on one side only. A write further out would still be out of bounds, and I do not claim to detect it.

An assertion that a list is empty has a weakness of its own, because it also passes when the recording is broken. So I want a small separate test that calls AddRef, GetTypeInfoCount, Create and Release on a reg_tav_slots object from C++. It should find exactly "AddRef", "GetTypeInfoCount" and "Release" in that order. Including Create pins down that the interface's own methods are not recorded as inherited ones.

The new expectations rest on what the comments already promise about the C functions: no inherited calls, and six or nine results. I do not assert the order in which the C side makes its calls, because nothing here promises one and the stored results do not depend on it. The declarations keep their signatures, and only the comment above them gains a sentence about the spare element.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -12,7 +13,7 @@
 const GUID* c_clsid_reg_tav(void);
 const GUID* c_iid_ver_tav(void);
 // The 6 is only a note to the reader: an array parameter is a pointer, so the caller must provide
-// room for that many results.
+// room for that many results. The test provides one more and checks that it is left alone.
 void c_call_reg_tav(_RegTav* p, HRESULT results[6]);
 void c_call_ver_tav(_VerTav* p, HRESULT results[9]);
 }
@@ -22,18 +23,30 @@
 // A distinct answer per function-table slot after IDispatch's.
 constexpr HRESULT slot(int n) { return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x200 + n); }
 
+// Marks a result that the C side has not written. No slot answers with it.
+constexpr HRESULT untouched = E_UNEXPECTED;
+
 // Fills in the slots of IUnknown and IDispatch, which the C side never calls, leaving a derived
-// class only the interface's own methods. AddRef and Release keep no count because the objects
-// live on the test's stack.
+// class only the interface's own methods. A call that arrives here all the same is noted by name,
+// so that the test can tell. AddRef and Release keep no count because the objects live on the
+// test's stack.
 template <class Interface>
 struct answers_by_slot : Interface {
-    STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
-    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    std::vector<std::string> inherited_calls;
+
+    void note(const char* method) { inherited_calls.push_back(method); }
+
+    STDMETHODIMP QueryInterface(REFIID, void**) override { note("QueryInterface"); return E_NOTIMPL; }
+    STDMETHODIMP_(ULONG) AddRef() override { note("AddRef"); return 1; }
+    STDMETHODIMP_(ULONG) Release() override { note("Release"); return 1; }
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { note("GetTypeInfoCount"); return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { note("GetTypeInfo"); return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        note("GetIDsOfNames");
+        return E_NOTIMPL;
+    }
     STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        note("Invoke");
         return E_NOTIMPL;
     }
 };
@@ -62,26 +75,30 @@
     STDMETHODIMP GetDeviceSerial(BSTR*) override { return slot(8); }
 };
 
-// The expected results in table order: slots(2) is 0x00040200, 0x00040201.
+// The expected results in table order, then the spare one that must stay untouched:
+// slots(2) is 0x00040200, 0x00040201, 0x8000FFFF.
 std::vector<HRESULT> slots(int count) {
     std::vector<HRESULT> s;
     for (int i = 0; i < count; ++i) s.push_back(slot(i));
+    s.push_back(untouched);
     return s;
 }
 
 TEST(InterfacesHeader, CCallsReachTheSameSlotsAsCppDeclares) {
     reg_tav_slots reg;
-    std::vector<HRESULT> reg_results(6);
+    std::vector<HRESULT> reg_results(6 + 1, untouched);
     // C can take the object as its own struct because the pointer to the function table comes
     // first in it, where C expects lpVtbl. The vector is sized beforehand, as the callee writes
-    // straight into it.
+    // straight into it; the spare element shows a callee that writes one result too many.
     c_call_reg_tav(&reg, reg_results.data());
     EXPECT_EQ(reg_results, slots(6));
+    EXPECT_EQ(reg.inherited_calls, std::vector<std::string>());
 
     ver_tav_slots ver;
-    std::vector<HRESULT> ver_results(9);
+    std::vector<HRESULT> ver_results(9 + 1, untouched);
     c_call_ver_tav(&ver, ver_results.data());
     EXPECT_EQ(ver_results, slots(9));
+    EXPECT_EQ(ver.inherited_calls, std::vector<std::string>());
 }
 
 TEST(InterfacesHeader, CAndCppShareTheIdentifiers) {
@@ -99,4 +116,15 @@
     EXPECT_EQ(__uuidof(VerTav), CLSID_VerTav);
 }
 
+TEST(InterfacesHeader, InheritedCallsAreNotedByName) {
+    // Expecting no inherited calls from C proves something only if such calls are really noted.
+    reg_tav_slots reg;
+    reg.AddRef();
+    reg.GetTypeInfoCount(nullptr);
+    reg.Create();
+    reg.Release();
+    const std::vector<std::string> expected{"AddRef", "GetTypeInfoCount", "Release"};
+    EXPECT_EQ(reg.inherited_calls, expected);
+}
+
 }  // namespace
